In drawAxisMarker, line drawing and label placement are tangled together. The text is measured well before its use, and the steps that place a rotated label are written out twice, once for horizontal lines and once for vertical ones. The rules for unrotated labels on vertical lines are spread over two branches that partly repeat each other. A correction to label placement can easily reach one copy and miss the other. Please separate label placement from line drawing and state each placement rule in one place. The emitted lines and labels must stay exactly as they are today, in the same order.

drawAxisMarker does two jobs. It emits the marker line, and it then works out where the label goes, which depends on the line's direction, the side of the axis, the marker's option field, the style's angle, the alignment and the chart's turned state. The second job takes up most of the code after each emitLine call, so the simple geometry of the line is hard to see.

The clearest symptom is the pair of offsetAlongAngle calls for rotated text. On the near side the anchor moves back by w along the text's own angle, and then on either side it moves by h / 2 along angle - 900. Both branches contain exactly these two calls, but only the horizontal one explains them. Someone who changes the centring in one branch gets no hint that the other needs the same change.

The measurement has a similar problem. The variables w, h and measured are set before the branch on axis->placement, and each branch then has to remember its own test of measured. The text is therefore measured even where no label follows. The circle case that the comment in the first branch mentions probably places none, though that still has to be checked. Measuring at the start of the label code keeps the size next to its use and leaves a single condition for dropping the label.

I considered one label function for both line directions and decided against it. The directions differ in real ways: a label beside a horizontal line is centred on that line and ignores the alignment, while a label at the end of a vertical line follows the alignment and the turned state. A merged function would need a direction parameter and would branch on it at once. Two small functions with shared helpers for measuring, for the angle and for the rotated anchor remove the duplication without hiding these differences.

There is one trap in sharing more than that. For a horizontal line, the rotated path is chosen by marker.option alone, so a marker with option set and an angle of 0 still goes through both offsets. For a vertical line, the rotated path is taken only when the angle is not 0. I keep both conditions as they are and share only the offsets, because using the same condition for both directions could move labels in existing charts.

The vertical branch can be simplified safely. Its angle is 0 whenever option is clear, so a nonzero angle already implies that option is set. The first condition, option clear and not turned, can therefore never hold together with a nonzero angle, and testing the angle first changes no result. What remains are the two unrotated cases, which both end in horizontalAlign and differ only in when they subtract h from the y coordinate.

These two cases combine into one condition: h is subtracted when the chart is turned, or when option is clear and the axis is on the near side. With option clear and the chart not turned, this gives the old near-side test. With the chart turned, it always subtracts, as the last branch does today. With option set, angle 0 and the chart not turned, it does not subtract, which is also today's result. That last case looks a little odd beside the one with option clear, but changing it would move labels, so it stays.

Take a horizontal line on the near side with x0 = 500, size2 = 20 and size1 = 10. The line starts at 480 and the anchor is 470. With y = 300, a text of w = 40 and h = 12, and option clear, the present code emits the text at x = 430 and y = 294. The new code passes 470 and 300 to the label function, which subtracts 40 from x and 6 from y and arrives at the same point. On the far side the line starts at 520, the anchor is 530, and the text is emitted at 530 and 294 both ways.

For a vertical line, take x = 100, y0 = 500 and the same gaps, with the axis on the near side, so the anchor is at y = 470. With option clear, alignment 2 and the same text, the result is x = 80 and y = 458 before and after. If option is set while the angle is 0 and the chart is not turned, y stays 470 in both versions. If that chart is turned, y becomes 458 in both. With an angle of 900, both versions make the same two offsets, first -40 along 900 and then 6 along 0.

The order of output also matters, since each emitter appends a record to the chart's output list. The line is still emitted before the label in both directions, and the attributes are still set before either of them. Only the measurement moves, from before the line to after it. It takes a const Chart, so I don't expect it to influence the line, and a failed measurement or a negative size still drops only the label.

The early return for markers with neither a line nor a text keeps its meaning. It now asks hasText directly, because the local text variable would have no other reader. A marker with a line width of 0 and a text still continues, and one with a line width of 0 and an empty text still stops there. The label code repeats the hasText test because a marker with a visible line but no text also reaches it, and that marker must not be measured.

All the new functions go into the unnamed namespace, so callers notice nothing. The axis layout and the category axis layout call drawAxisMarker with the same arguments and get the same primitives. The shared rotated-anchor helper writes back through the pointers that it reads from, which is safe for the same reason as in the present code: the coordinates are passed to offsetAlongAngle by value, and only the outputs are pointers.

Tests should pin the combinations rather than the new functions. For vertical lines that means near and far side, option clear and set, angle 0 and nonzero, and the chart turned or not, each compared by the text primitive's anchor. For horizontal lines, the case with option set and angle 0 deserves its own check, because it is the one most likely to be lost in a later cleanup. A marker with a visible line and an empty text should still yield one line and no text.

@@ -22,6 +22,17 @@
 // no text.
 bool hasText(const AxisMark& marker) { return marker.text && *marker.text; }
 
+// The unwrapped size of the marker's text. False when there is no label to place: no text, a failed
+// measurement or a negative size. This drops only the label, never the line.
+bool measureLabel(const Chart* chart, const AxisMark& marker, int32_t* w, int32_t* h) {
+    return hasText(marker) && measureTextExtent(chart, marker.text, &marker.style, w, h, 1) == 1 && *w >= 0 &&
+           *h >= 0;
+}
+
+// The style's angle counts only when option is set; otherwise the label is emitted with angle 0,
+// whatever the style holds.
+int16_t labelAngle(const AxisMark& marker) { return marker.option ? marker.style.angle : int16_t{0}; }
+
 // The z of the axis's far corner, the origin's z without a computation.
 double farCornerZ(const Chart* chart, const ChartAxis* axis, int16_t n) {
     // The axis number counts from 1 while the array counts from 0. The range test keeps the index
@@ -37,6 +48,47 @@
         *x -= w;
     else if (marker.style.charStyle.alignment == 2)
         *x -= w / 2;
+}
+
+// Moves the anchor of a rotated label. Near-side text is moved back by its width along its own
+// direction so that it ends at the anchor. The next step moves half the height at a right angle
+// (900 tenths of a degree) to centre it on the line.
+void anchorRotatedLabel(int32_t w, int32_t h, int16_t angle, bool far, int32_t* x, int32_t* y) {
+    if (!far) offsetAlongAngle(*x, *y, -w, x, y, angle);
+    offsetAlongAngle(*x, *y, h / 2, x, y, static_cast<int16_t>(angle - 900));
+}
+
+// Sets the label of a horizontal marker line at the anchor (x, y), centred on the line.
+void emitHorizontalLineLabel(Chart* chart, const AxisMark& marker, int32_t x, int32_t y, int32_t z, bool far) {
+    int32_t w = 0, h = 0;
+    if (!measureLabel(chart, marker, &w, &h)) return;
+    const int16_t angle = labelAngle(marker);
+    // The option alone decides here: with it, angle 0 is placed as a rotated label too.
+    if (marker.option) {
+        anchorRotatedLabel(w, h, angle, far, &x, &y);
+    } else {
+        if (!far) x -= w;
+        y -= h / 2;
+    }
+    emitStyledText(chart, x, y, z, w, h, marker.text, &marker.style, 0, angle);
+}
+
+// Sets the label of a vertical marker line at the anchor (x, y), aligned as its style asks unless
+// it is rotated.
+void emitVerticalLineLabel(Chart* chart, const AxisMark& marker, int32_t x, int32_t y, int32_t z, bool far) {
+    int32_t w = 0, h = 0;
+    if (!measureLabel(chart, marker, &w, &h)) return;
+    const int16_t angle = labelAngle(marker);
+    if (angle != 0) {
+        anchorRotatedLabel(w, h, angle, far, &x, &y);
+    } else {
+        // The full height is taken off so that the text ends at the anchor: always in a turned
+        // chart, otherwise on the near side while option is clear.
+        const bool exchanged = (chart->stateFlags & chartstate::turned) != 0;
+        if (exchanged || (!marker.option && !far)) y -= h;
+        horizontalAlign(marker, w, &x);
+    }
+    emitStyledText(chart, x, y, z, w, h, marker.text, &marker.style, 0, angle);
 }
 
 } // namespace
@@ -55,9 +107,8 @@
 void drawAxisMarker(Chart* chart, const ChartAxis* axis, int16_t group, int16_t axisNumber, double factor,
                     const AxisMark& marker, double crossDistance) {
     if (!marker.kind || !isInRange(marker.position, axis->minimum, axis->maximum)) return;
-    const bool text = hasText(marker);
     // A line width of zero alone does not end the work, because the label still has to be placed.
-    if (marker.line.width <= 0 && !text) return;
+    if (marker.line.width <= 0 && !hasText(marker)) return;
     const int16_t parent = (chart->kindFlags & kMarkerColourScaleAxis) && axisNumber == 21 ? 23100 : 20000;
     registerElement(chart, axisNumber, group, 4, 0x205, parent);
     setElementId(chart, axisNumber, group);
@@ -73,10 +124,6 @@
     const int32_t z = toDrawingCoord(chart, axis->offset);
     const int32_t zFar = toDrawingCoord(chart, farCornerZ(chart, axis, axisNumber));
     setAttributes(chart, &marker.line, nullptr); // the chart keeps no fill of its axis parts
-    int32_t w = 0, h = 0;
-    // A failed measurement or a negative size drops only the label; the line is still emitted.
-    const bool measured =
-        text && measureTextExtent(chart, marker.text, &marker.style, &w, &h, 1) == 1 && w >= 0 && h >= 0;
 
     if (axis->placement >= axisLeftY && axis->placement <= axisLastFurtherY) {
         // Without the Cartesian bit the value becomes the radius of a circle around the axis
@@ -92,21 +139,7 @@
         // the label at 470.
         const int32_t start = x0 + side * marker.size2;
         emitLine(chart, start, y, z, xFar, y, zFar);
-        if (!measured) return;
-        int32_t x = start + side * marker.size1;
-        if (marker.option) {
-            const int16_t angle = marker.style.angle;
-            int32_t ax = x, ay = y;
-            // Rotated near-side text is moved back by its width along its own direction so that it
-            // ends at the anchor. The next step moves half the height at a right angle (900 tenths
-            // of a degree) to centre it on the line.
-            if (!far) offsetAlongAngle(ax, ay, -w, &ax, &ay, angle);
-            offsetAlongAngle(ax, ay, h / 2, &ax, &ay, static_cast<int16_t>(angle - 900));
-            emitStyledText(chart, ax, ay, z, w, h, marker.text, &marker.style, 0, angle);
-        } else {
-            if (!far) x -= w;
-            emitStyledText(chart, x, y - h / 2, z, w, h, marker.text, &marker.style, 0, 0);
-        }
+        emitHorizontalLineLabel(chart, marker, start + side * marker.size1, y, z, far);
         return;
     }
     const int32_t x = toDrawingCoord(chart, axis->originX + p);
@@ -114,23 +147,5 @@
     const int32_t yFar = toDrawingCoord(chart, axis->originY + crossDistance);
     const int32_t start = y0 + side * marker.size2;
     emitLine(chart, x, start, z, x, yFar, zFar);
-    if (!measured) return;
-    const bool exchanged = (chart->stateFlags & chartstate::turned) != 0;
-    // The style's angle counts only when option is set; otherwise the label is emitted with angle
-    // 0, whatever the style holds.
-    const int16_t angle = marker.option ? marker.style.angle : int16_t{0};
-    int32_t ax = x, ay = start + side * marker.size1;
-    if (!marker.option && !exchanged) {
-        // Text is placed by its top edge, so on the near side it is raised by its full height to
-        // end at the anchor.
-        if (!far) ay -= h;
-        horizontalAlign(marker, w, &ax);
-    } else if (angle != 0) {
-        if (!far) offsetAlongAngle(ax, ay, -w, &ax, &ay, angle);
-        offsetAlongAngle(ax, ay, h / 2, &ax, &ay, static_cast<int16_t>(angle - 900));
-    } else {
-        if (exchanged) ay -= h;
-        horizontalAlign(marker, w, &ax);
-    }
-    emitStyledText(chart, ax, ay, z, w, h, marker.text, &marker.style, 0, angle);
+    emitVerticalLineLabel(chart, marker, x, start + side * marker.size1, z, far);
 }
